The serialization tests refuse integers that do not fit their field, but they leave the limits themselves loosely pinned. For `coins`, the one out-of-range number is 4294967296, far above the largest value it can hold, and nothing checks that a field's extreme values are still accepted. 64-bit integers are not covered at all. Please cover signed and unsigned 64-bit fields, refusals just outside the range, and acceptance of extreme values, both through CBOR and for JSON read directly. An off-by-one in a range check would otherwise lose or refuse a player's stored value unnoticed.

The integer refusals in the wrong-type table are uneven. For `small` the cases are -1 and 256, which sit directly outside an unsigned byte. For `coins` the out-of-range case is 4294967296, which is 2^32, while the largest value of a signed 32-bit field is 2147483647. That leaves a wide band of numbers that a faulty comparison could let through without any test noticing.

The decoder makes the distinction matter. `FromIntegerJson` in the record header has one branch for unsigned JSON numbers, which checks an upper limit, and another for signed numbers, which checks both ends. A negative number that is too small for `coins` therefore goes through a different comparison than 4294967296 does, and the table has no such number.

Take `coins` set to 2147483648 as an example. The present table only sends 4294967296, so a check that wrongly used the unsigned 32-bit maximum as its limit would still refuse that input and the test would pass. With 2147483648 in the table, the same mistake would let the record decode, and the test would report a failure. The correct decoder refuses it with a message that starts with `coins`, which is what the case looks for.

The lower end gets -2147483649, one below the smallest 32-bit value. I also want both of these numbers for `mood`, because an enum is first read into its underlying integer type and cast afterwards. If that step ever lost its range check, a number that does not fit would turn into some unrelated mood instead of an error.

64-bit integers need fields of their own, since none of the existing members has that width. I add a signed `clockOffset` and an unsigned `seed` to `Profile`, and name both in its `Fields` template so that the ordinary encode and decode path handles them. Their defaults are 30 and 1, so a stored zero or a stored extreme can be told from a field that was never read. A separate record type would also work, but `Profile` already serves as the collection of every field kind, and the round-trip test is built on it.

For the sample I choose -5000000000 and 9223372036854775809. The first does not fit in 32 bits, and the second is larger than any signed 64-bit value. If either were narrowed on the way, or if `seed` were passed through a signed type and refused, the round-trip test would show it. Small values such as 5 would pass even then and prove little.

The 64-bit refusals are fewer than the 32-bit ones. `clockOffset` gets 9223372036854775808, which the JSON type holds as an unsigned number and which is one above the signed maximum. `seed` gets -1. I leave out a number below the signed 64-bit minimum or above the unsigned 64-bit maximum, because the JSON integer types cannot hold one, so such a case could not be written in this table.

Refusals alone are half of a limit, because a check that is too strict would satisfy all of them. A second test therefore fills the integer fields with their largest values, sends the profile through `Encode` and `Decode`, and compares what comes back. It then does the same with the smallest values. If a comparison used "greater than or equal" where it should use "greater than", `coins` at 2147483647 would be refused and the test would fail with the exception.

One field has to be treated differently at the lower end. The default of `small` is 0, which is also its smallest value, so finding 0 after decoding would not show that it was read. I leave `small` out of that half and say so in a comment. Changing its default would also solve this, but it would alter an existing fixture value for the sake of a single check.

There is one more route to cover. CBOR encodes zero and positive integers in its unsigned form, so numbers of that kind should reach the decoder as unsigned after `Decode` has parsed the bytes. The upper check in the signed branch is then probably never exercised by these tests. `FromJson` is public and accepts a JSON value directly, and there a plain `255` is stored as a signed integer. A third test builds such values by hand, and first asserts that the number for `small` really is not unsigned, so that the test cannot quietly stop covering that branch.

In this direct test, `small` at 255 reads as 255, while 256 and -1 throw `DecodeError`. `coins` accepts 2147483647 and refuses the numbers one step outside either end. `seed` accepts 9223372036854775807, which is the largest number a signed JSON integer can carry, and refuses -1. I only check the exception type here, because the table that goes through CBOR already checks that the message names the field.

The existing expectations stay as they are, and the new fields only make the encoded sample longer. I include `<limits>` directly, since the test now uses `std::numeric_limits` itself. In the CBOR round trip I take the extremes from that template, so the connection to each field's type is plain. In the refusals and the direct JSON test I write the numbers out, because they state the expected limit independently of the type trait that the decoder uses for its own comparison.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +43,8 @@
     std::string name = "player";
     Mood mood = Mood::Calm;
     std::uint8_t small = 0;
+    std::int64_t clockOffset = 30;
+    std::uint64_t seed = 1;
     Slot inline_;
     std::shared_ptr<Slot> optional;
     std::vector<Slot> slots;
@@ -55,6 +58,8 @@
         v("name", name);
         v("mood", mood);
         v("small", small);
+        v("clockOffset", clockOffset);
+        v("seed", seed);
         // The key differs from the member, whose underscore is there because inline is a C++
         // keyword. The key is what stands in the record.
         v("inline", inline_);
@@ -74,6 +79,9 @@
     profile.name = "ünïcode";
     profile.mood = Mood::Busy;
     profile.small = 200;
+    // Neither fits in 32 bits, and the seed is too large for a signed 64-bit number as well.
+    profile.clockOffset = -5000000000LL;
+    profile.seed = 9223372036854775809ULL;
     profile.inline_ = {3, 4};
     profile.optional = std::make_shared<Slot>(Slot{5, 6});
     profile.slots = {{1, 2}, {15, 15}};
@@ -89,6 +97,8 @@
     EXPECT_EQ(decoded.name, "ünïcode");
     EXPECT_EQ(decoded.mood, Mood::Busy);
     EXPECT_EQ(decoded.small, 200);
+    EXPECT_EQ(decoded.clockOffset, -5000000000LL);
+    EXPECT_EQ(decoded.seed, 9223372036854775809ULL);
     EXPECT_EQ(decoded.inline_.positionIndex, 4);
     ASSERT_TRUE(decoded.optional);
     EXPECT_EQ(decoded.optional->level, 5);
@@ -132,6 +142,13 @@
         {{{"coins", "many"}}, "coins"},
         {{{"coins", 1.5}}, "coins"},
         {{{"coins", 4294967296LL}}, "coins"},
+        // From here to small, each number is one step outside the range of its field.
+        {{{"coins", 2147483648LL}}, "coins"},
+        {{{"coins", -2147483649LL}}, "coins"},
+        {{{"mood", 2147483648LL}}, "mood"},
+        {{{"mood", -2147483649LL}}, "mood"},
+        {{{"clockOffset", 9223372036854775808ULL}}, "clockOffset"},
+        {{{"seed", -1}}, "seed"},
         {{{"small", -1}}, "small"},
         {{{"small", 256}}, "small"},
         {{{"sound", 1}}, "sound"},
@@ -152,6 +169,59 @@
         } catch (const DecodeError& error) {
             EXPECT_NE(std::string(error.what()).find(c.mentions), std::string::npos) << error.what();
         }
+    }
+}
+
+// The accepted side of the range checks above: a value at the very end of its field's range is
+// kept as it is.
+TEST(SerialRecord, IntegersAtTheEndsOfTheirRangeRoundTrip) {
+    Profile highest;
+    highest.coins = std::numeric_limits<std::int32_t>::max();
+    highest.small = std::numeric_limits<std::uint8_t>::max();
+    highest.clockOffset = std::numeric_limits<std::int64_t>::max();
+    highest.seed = std::numeric_limits<std::uint64_t>::max();
+    const Profile high = Decode<Profile>(Encode(highest));
+    EXPECT_EQ(high.coins, highest.coins);
+    EXPECT_EQ(high.small, highest.small);
+    EXPECT_EQ(high.clockOffset, highest.clockOffset);
+    EXPECT_EQ(high.seed, highest.seed);
+
+    // small is left out here: its lowest value is also its default, so it would prove nothing.
+    Profile lowest;
+    lowest.coins = std::numeric_limits<std::int32_t>::min();
+    lowest.clockOffset = std::numeric_limits<std::int64_t>::min();
+    lowest.seed = std::numeric_limits<std::uint64_t>::min();
+    const Profile low = Decode<Profile>(Encode(lowest));
+    EXPECT_EQ(low.coins, lowest.coins);
+    EXPECT_EQ(low.clockOffset, lowest.clockOffset);
+    EXPECT_EQ(low.seed, lowest.seed);
+}
+
+// CBOR stores zero and positive integers as unsigned. A Json built from a plain literal is signed
+// instead, and FromJson must hold it to the same range.
+TEST(SerialRecord, SignedJsonNumbersAreHeldToTheSameRange) {
+    const Json fitting = {
+        {"coins", 2147483647},
+        {"small", 255},
+        {"clockOffset", 9223372036854775807LL},
+        {"seed", 9223372036854775807LL},
+    };
+    ASSERT_FALSE(fitting["small"].is_number_unsigned());
+    const Profile decoded = FromJson<Profile>(fitting);
+    EXPECT_EQ(decoded.coins, 2147483647);
+    EXPECT_EQ(decoded.small, 255);
+    EXPECT_EQ(decoded.clockOffset, 9223372036854775807LL);
+    EXPECT_EQ(decoded.seed, 9223372036854775807ULL);
+
+    const Json outside[] = {
+        {{"coins", 2147483648LL}},
+        {{"coins", -2147483649LL}},
+        {{"small", 256}},
+        {{"small", -1}},
+        {{"seed", -1}},
+    };
+    for (const Json& record : outside) {
+        EXPECT_THROW(FromJson<Profile>(record), DecodeError) << record.dump();
     }
 }
 
